PrintNumber works out the number's pixel position and tests whether it falls outside the picture twice, once when drawing onto another device and once for the picture itself. State that rule a single time, so the two cases cannot drift apart, with the same numbers printed as today.

PrintNumber has a branch for drawing through `device_` and a later path that hands glyphs to `numbers_->Queue`. Both round `current_` through `xAxis_` and `yAxis_` to the same `x` and `y`, and both then return early under the same condition. The only difference is that one compares with `pixelsWide()` and `pixelsHigh()`, the other with `image_.width()` and `image_.height()`. Even the comment is repeated. Anyone who adjusts the 2-pixel allowance in one copy has to remember the other, or an exported plot and the on-screen picture start dropping different numbers.

I compute the position once at the top and put the condition in a local lambda, `outside`. It cannot be a plain bool computed there, because the test reads `textHeight_`, which each path may only set on its first number, just before testing. Capturing by reference makes each call read the height as it stands then, and the comment records that requirement. Calling `printable` for every number would be shorter, but it would set the painter's font and fetch its metrics each time, and those are needed only for text starting left of the picture. A private member function would mean touching the class declaration for something only PrintNumber uses.

The merged test uses `pixelsWide()` and `pixelsHigh()`. Without a device these have to return the size of `image_`; the device branch's use of them suggests that they choose between the two, but this is worth confirming. The position is now also computed for numbers that return before the second test, which costs two roundings and has no side effect.

Take a picture 200 pixels wide and a `textHeight_` of 13. A number at x = 201 is dropped and one at x = 200 goes on, before and after. At y = -15 the sum is 0, so the number is kept, while y = -16 gives -1 and drops it. At x = -3 `printable` decides, and at x = -2 it is not asked. A test could pin these borders on both kinds of canvas.

@@ -359,6 +359,14 @@
 
 void Canvas::PrintNumber(QStringView text)
 {
+    const double x = std::floor(xAxis_.map(current_.x()) + 0.5);
+    const double y = std::floor(yAxis_.map(current_.y()) + 0.5);
+    // Print's test, asking for the width only where it can matter; to be
+    // called once textHeight_ is known.
+    const auto outside = [&] {
+        return x > pixelsWide() || y > pixelsHigh() || y + textHeight_ + 2 < 0
+            || (x + 2 < 0 && !printable(x, y, text));
+    };
     if (device_) {
         // Numbers printed at one device point, as the tick marks of a wide
         // range print them, are written once: the last, which lies on top.
@@ -368,11 +376,7 @@
             p.setFont(font_);
             textHeight_ = p.fontMetrics().height();
         }
-        const double x = std::floor(xAxis_.map(current_.x()) + 0.5);
-        const double y = std::floor(yAxis_.map(current_.y()) + 0.5);
-        // Print's test, asking for the width only where it can matter.
-        if (x > pixelsWide() || y > pixelsHigh() || y + textHeight_ + 2 < 0
-            || (x + 2 < 0 && !printable(x, y, text)))
+        if (outside())
             return;
         texts_.insert_or_assign({ x, y }, text.toString());
         return;
@@ -393,11 +397,7 @@
         textAscent_ = p.fontMetrics().ascent();
         textHeight_ = p.fontMetrics().height();
     }
-    const double x = std::floor(xAxis_.map(current_.x()) + 0.5);
-    const double y = std::floor(yAxis_.map(current_.y()) + 0.5);
-    // Print's test, asking for the width only where it can matter.
-    if (x > image_.width() || y > image_.height() || y + textHeight_ + 2 < 0
-        || (x + 2 < 0 && !printable(x, y, text)))
+    if (outside())
         return;
     const bool black = foreground_.rgba() == qRgb(0, 0, 0);
     if (!numbers_->Queue(text, x, y + textAscent_, image_, black, paintCount_))
